The annual figures are checked against the workload and money sources only for January, June and December of 2026. The two-year test hospital also has a charge on the last day of 2025, cancelled after New Year, and a leap day in 2024. A month that disagrees with its sources in either of those years, or in the other nine months of 2026, goes unnoticed by this comparison. Check every month of 2024, 2025 and 2026 against both sources, and have a mismatch name the month and both figures, so a failure can be traced at once.

`monthEqualsTheSources` states a rule: a month of the annual figures equals the workload's procedures and the money source's exam income of that month. The rule has no exception for particular months or years, but the test takes only a `month`, with the values 1, 6 and 12, and the year is fixed at 2026 in two places. One is the first argument to `Lab_Report_Annual`, and the other is the `QDate` that starts the period handed to the sources.

The months left out are the interesting ones. The row named "January, after the cancellation" covers the side of the year boundary where a charge is taken back. The charge itself belongs to December 2025, and no row asks for that month. If the annual figures dropped or moved a charge because it was cancelled later, January 2026 could still agree with its sources while December 2025 did not. The leap day falls in February 2024, which is not compared either.

I make the year the test's data column and walk through all twelve months inside the test. The rows are 2026, 2025 and 2024. The alternative closest to the present code is to keep `month`, add a `year` column and list more pairs. That either leaves gaps again or needs thirty-six rows, and each row builds its own database through `twoYears()`. `Lab_Report_Annual` already answers the twelve months of a year in one call, and the present test asserts that row count. One row per year therefore keeps the number of fixtures at three while covering every month of those years.

The price of a loop is that the row name no longer tells which month failed. A plain `QCOMPARE` on two counts or two amounts would leave the reader guessing among twelve months. I therefore use `QVERIFY2` for the procedures and the income, with a message that holds the year, the month, the annual figure and the source's figure. The income is turned into text through `reporting::Value::money(...).toText()`, which the reporting headers already declare, so the message needs no formatting of its own. The check that row `month - 1` carries the right `Month` stays a `QCOMPARE`, and it runs before the figures are compared.

Summing the two sources moves into a small helper, `sourceFigures`, which takes the first and last day of a period and returns the procedures and the income together. The routines, arguments and columns are the ones the test uses today: `LineCount` from `Lab_ReportWorkload` and `Amount` from `Lab_ReportMoneyLines`. With the summing out of the way, the loop holds little more than the period and the comparisons.

Take December 2025 as an example. At present no row reaches it: the December row has `month` 12 and builds the period from 2026-12-01 to 2026-12-31. With the year 2025, `first` is 2025-12-01 at the twelfth pass and the period ends on 2025-12-31, so the last day of the year is inside it. The annual call receives "2025", and its twelfth row is compared with the sources for exactly those days.

February shows the same for the leap day. The end of the period is `first.addMonths(1).addDays(-1)`, so for 2024 it is 2024-02-29 and for 2025 it is 2025-02-28. Nothing special is needed for the leap year, because the date arithmetic already gives the right last day. An annual routine that ended February on the 28th would miss whatever is booked on the 29th, and this comparison would show the difference.

Nothing checked today is lost. January, June and December of 2026 are still compared on the month number, the procedures and the income, now as three passes of the 2026 row. The assertion of twelve rows also holds for each year asked. For 2024 and 2025 it rests on the routine answering a line for every month, including the quiet ones. That is probably how it works, since the present test already finds month 6 at index 5 and month 12 at index 11.

Some months will have no activity, and there both sides are zero. That is still a valid comparison, since an annual figure that appeared in an empty month would fail it. I do not assert that each year has at least one procedure, because that would pin the contents of the fixture rather than the agreement between the figures. Whether the leap day carries a procedure, an amount or both still has to be checked in the fixture's data.

The comments need to follow. The one above the test should say that every month is compared and why these three years were chosen, and the summary at the head of the file should say that the figures are held against the sources for each of the hospital's years. The change stays inside the tests, so no report, template or golden text is affected by it.

@@ -3,8 +3,8 @@
 // after New Year, a profile, a count on each side of the semester boundary,
 // a division of two sections, a section added during the year with nothing
 // the year before, readers' fees; goldens of every annual template in
-// golden/, the figures against the sources, and one launcher run on the
-// demo hospital.
+// golden/, every month of each of its years against the sources, and one
+// launcher run on the demo hospital.
 #include "databases/databases.h"
 #include "annualfixture.h"
 #include "launcherfixture.h"
@@ -33,6 +33,23 @@
     for (const QString& s : values)
         v << s;
     return reporting::toText(*test::renderTemplate(c, QStringLiteral(LAB_SOURCE_REPORTS_DIR), file, L("LABORATORY"), v));
+}
+
+// What the sources answer for a period: the workload's procedures and the
+// money source's exam income.
+struct SourceFigures {
+    qint64 procedures = 0;
+    Money income;
+};
+
+SourceFigures sourceFigures(db::Connection& c, const QDate& first, const QDate& last)
+{
+    SourceFigures out;
+    for (const db::Row r : c.call(L("LABORATORY..Lab_ReportWorkload"), {L("PROCEDURES"), first, last, QString(), QString()}))
+        out.procedures += r.integer(L("LineCount"));
+    for (const db::Row r : c.call(L("LABORATORY..Lab_ReportMoneyLines"), {first, last, QString(), QString(), L("SECTION"), L("EXAM")}))
+        out.income += r.money(L("Amount"));
+    return out;
 }
 
 // A subreport's link that passes one of the page's own parameters as it
@@ -108,35 +125,41 @@
         test::compareGolden(kGolden, golden, rendered(db->conn(), file, values));
     }
 
-    // One source: a month of the annual figures equals the workload's
-    // procedures and the money source's exam income of that month.
+    // One source: every month of the annual figures equals the workload's
+    // procedures and the money source's exam income of that month, in the
+    // year of the cancellation, in the year before, whose last day has the
+    // charge it takes back, and in the year of the leap day.
     void monthEqualsTheSources_data()
     {
-        QTest::addColumn<int>("month");
-        QTest::newRow("January, after the cancellation") << 1;
-        QTest::newRow("June") << 6;
-        QTest::newRow("December") << 12;
+        QTest::addColumn<int>("year");
+        QTest::newRow("2026, the cancellation after New Year") << 2026;
+        QTest::newRow("2025, the charge on the last day") << 2025;
+        QTest::newRow("2024, the leap day") << 2024;
     }
 
     void monthEqualsTheSources()
     {
-        QFETCH(int, month);
+        QFETCH(int, year);
         auto db = twoYears();
         db::Connection& c = db->conn();
-        const db::Recordset annual = c.call(L("LABORATORY..Lab_Report_Annual"), {L("2026"), QString(), QString(), L("3"), L("MONTH"), L("2")});
+        const db::Recordset annual =
+            c.call(L("LABORATORY..Lab_Report_Annual"), {QString::number(year), QString(), QString(), L("3"), L("MONTH"), L("2")});
         QCOMPARE(annual.rowCount(), 12);
-        const QDate first(2026, month, 1);
-        const QDate last = first.addMonths(1).addDays(-1);
-        qint64 procedures = 0;
-        for (const db::Row r : c.call(L("LABORATORY..Lab_ReportWorkload"), {L("PROCEDURES"), first, last, QString(), QString()}))
-            procedures += r.integer(L("LineCount"));
-        Money income;
-        for (const db::Row r : c.call(L("LABORATORY..Lab_ReportMoneyLines"), {first, last, QString(), QString(), L("SECTION"), L("EXAM")}))
-            income += r.money(L("Amount"));
-        const db::Row row = annual.row(month - 1);
-        QCOMPARE(row.integer(L("Month")), qint64(month));
-        QCOMPARE(row.integer(L("Procedures")), procedures);
-        QCOMPARE(row.money(L("Income")), income);
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const SourceFigures source = sourceFigures(c, first, first.addMonths(1).addDays(-1));
+            const db::Row row = annual.row(month - 1);
+            QCOMPARE(row.integer(L("Month")), qint64(month));
+            const qint64 procedures = row.integer(L("Procedures"));
+            QVERIFY2(procedures == source.procedures,
+                     qPrintable(QStringLiteral("%1-%2: %3 procedures in the annual figures, %4 in the workload")
+                                    .arg(year).arg(month).arg(procedures).arg(source.procedures)));
+            const Money income = row.money(L("Income"));
+            QVERIFY2(income == source.income,
+                     qPrintable(QStringLiteral("%1-%2: income %3 in the annual figures, %4 in the money source")
+                                    .arg(year).arg(month)
+                                    .arg(reporting::Value::money(income).toText(), reporting::Value::money(source.income).toText())));
+        }
     }
 
     // A link that hands one of the page's parameters to a subreport hands
